The CSV fuzz target accepts output that breaks the writer's contract. CsvFile promises that only a field holding a comma, a quote or a line break is put in quotes, and that every other field is written as it is. A writer that quoted plain or empty fields would still pass today. The target should report needless quotes as a finding, so that the exported format cannot drift unnoticed.

The loop over `rows` asks two things of each line: that `readRecord` takes it as one record with nothing left over, and that `read` equals `fields`. Both are about content. When a field starts with a quote, `readRecord` steps over that quote and goes on, and nothing it hands back says that the quote was there. A field that was quoted without need therefore looks the same to the caller as one written plainly. CsvFile documents the stricter rule that a field without a comma, a quote or a line break is written as it is, and these checks do not hold the writer to it.

Take the fields `a` and `b`. The right line is `a,b` followed by CR LF. If the writer produced `"a","b"` instead, `read` would still be `a` and `b`, so both present requirements would hold. The later comparison with the file is unlikely to help, because `expected` is built from the same `line` and would carry the same needless quotes. With the new check, `quoted` is true, true for that line while `needsQuotes` is false for both fields, so the first field already fails. For the fields `a` and `b,c`, a correct line gives false, true on both sides and passes.

The reader is the right place to observe this, since it already decides at the start of each field whether a quote stands there. I let it record that decision in a `quoted` list beside `fields`, and branch on the recorded value, so the parsing itself stays the same. One alternative is to compare the line with the fields joined by commas whenever no field needs quotes. That would miss a mixed row, where one field rightly has quotes and its neighbour has them for no reason. Building the whole expected line in the target would amount to a second writer, and a mistake in its escaping would be easy to confuse with one in CsvFile.

The condition in `needsQuotes` is a comma, a double quote, CR or LF, which are the characters the common rules name. I take "line break" in the CsvFile contract to mean CR and LF; that the writer uses the same set is my inference from its documentation. An empty field holds none of these characters, so it has to stand without quotes, even when it is the only field of its row and the line is just CR LF.

The order of the checks matters. The comparison of `quoted` comes after `read == fields`, so the two lists have the same length by then and indexing by `fields.size()` is safe. `quoted` gets one entry per pass of the outer loop, and it is cleared at the start together with `fields`. I compare for equality rather than testing only for surplus quotes, which states the rule in both directions in one line. The comment at the top describes what the target checks, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The CSV writer: any fields, read back by a reader of the common CSV rules
 // (fields quoted when they hold a comma, a quote or a line break, quotes
-// doubled, records ended by CR LF), are the fields written; the file holds
+// doubled, records ended by CR LF), are the fields written; a field that
+// holds none of these characters stands without quotes; the file holds
 // exactly the lines, with no byte-order mark.
 #include "FuzzSupport.h"
 #include "history/CsvFile.h"
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Reads one record from the start of text; the rest of the text is returned
-// through rest. False when the text is not one well-formed record.
-bool readRecord(const QString &text, QStringList &fields, QString &rest)
+// Whether a field must be quoted to stay one field.
+bool needsQuotes(const QString &field)
+{
+    for (const QChar c : field) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// Reads one record from the start of text; quoted tells for each field
+// whether it stood in quotes, and the rest of the text is returned through
+// rest. False when the text is not one well-formed record.
+bool readRecord(const QString &text, QStringList &fields, QList<bool> &quoted, QString &rest)
 {
     fields.clear();
+    quoted.clear();
     QString field;
     int i = 0;
     for (;;) {
-        if (i < text.size() && text.at(i) == QLatin1Char('"')) {
+        quoted << (i < text.size() && text.at(i) == QLatin1Char('"'));
+        if (quoted.last()) {
             ++i;
             for (;; ++i) {
                 if (i >= text.size())
@@ -69,9 +84,12 @@
     for (const QStringList &fields : rows) {
         const QString line = CsvFile::line(fields);
         QStringList read;
+        QList<bool> quoted;
         QString rest;
-        require(readRecord(line, read, rest) && rest.isEmpty(), "a line is one record");
+        require(readRecord(line, read, quoted, rest) && rest.isEmpty(), "a line is one record");
         require(read == fields, "fields read back as written");
+        for (int i = 0; i < fields.size(); ++i)
+            require(quoted.at(i) == needsQuotes(fields.at(i)), "quotes stand only around fields that need them");
         expected += line;
     }
 
